The JSON import promises to number a base breadth-first: the root on line 1, each question's Sí and No answers on the next two free lines, and then the loose trees. The tests do not hold it to that. The round trip strips the line numbers before it compares, and otherwise compares one import with another, so a different but consistent order would pass. We want tests that state the expected lines outright for a nested tree, for links back and for loose trees. Every document that the refusal table checks today must stay the same.

The round-trip test ends with two comparisons. The first passes both JSON documents through SinLineas, which removes every "linea" number, so it can only say that the shape and the texts survive. The second compares the file of ida.base with the file of the base imported from vuelta, so both sides of it have been numbered by the same function. Neither comparison states which line a given node should be on.

The comment above those comparisons says "numbered breadth-first", and json.h makes the same promise in more detail: the root on line 1, each question's answers on the next two free lines, then the loose trees. If BaseDesdeJson handed out its pairs of lines depth-first, the numberless comparison would still hold. The byte comparison would hold too, because a deterministic depth-first import of its own output gives the same numbers again. The promise can therefore be broken without a failing test.

The need is a table whose expected column is the list of lines itself. I write each line as its Sí link, its No link and its text, for example "2 3 ¿Q?", and an object as "0 0 a". A QStringList of these is compact in a row, and it already works as a column type for Columnas and Celdas without registering a new metatype. LineasDe turns the imported base into the same form, from line 1 to NumLineas, so the number of lines in use is checked as well.

I could compare against the bytes of a file through ArchivoDe, as the round trip does, but then each expected row would have to spell out the file format, which is not what is under test here. I could also compare ValorSi, ValorNo and TextoLinea separately, but then a failure would show one number without the line it belongs to. LineasDe reads through Enlace and Texto, which are the range-tested accessors of BaseConocimiento.

The first row has to be deep enough to tell the two orders apart. With a question under each answer of the root and only objects below, both orders that reserve lines in pairs give 4 and 5 to the first question and 6 and 7 to the second. So I put a third level under the Sí side: ¿Q? leads to ¿R? and ¿S?, and ¿R? leads to ¿T? and the object a.

Breadth-first, ¿Q? is "2 3", ¿R? is "4 5", ¿S? is "6 7" and ¿T? is "8 9", followed by the five objects a to e on lines 5 to 9. An import that went down the Sí side first would give 6 and 7 to the answers of ¿T? and leave 8 and 9 to ¿S?. Today the two existing comparisons would accept that result, whereas the new row expects "6 7 ¿S?" on line 3 and fails.

The second row is about links. A "linea" in a document is a label that its "vuelve" links refer to, and the import numbers the nodes afresh. So the root is labelled 5 and its No object is labelled 7, neither of which is the line it ends up on. The question ¿R? links back to 7 on Sí and to 5 on No, and the expected lines are "2 3 ¿Q?", "3 1 ¿R?" and "0 0 a". A label copied straight into a link would show up as a 7 or a 5, and a link that took up a line of its own would lengthen the list.

The object labelled 7 is shallower than the link to it, so breadth-first numbering reaches the object first. That matters because the refusal table already has the opposite case, where a link back to line 7 is an error since the tree gives that node further on. The "a line reached twice" row shows that the order I use is accepted.

The third row covers the loose trees. After a tree of three lines come a loose object and then a loose question with two objects, and I expect line 4 for the object, 5 for the question and 6 and 7 for its answers. I put the object first on purpose. The header says that the loose trees follow the main one, but it does not say whether a second loose root is numbered before the answers of the first. With this order the question does not arise, so the test asks for no more than what is documented.

I also keep an odd number of lines in each row: nine, three and seven. revision.h lists an even count among the problems of a file, and what an import does about one is not stated in json.h. I do not want a numbering test to settle that in passing.

The new table needs the same builders as the refusal table, but P, O and Documento are lambdas local to its data function. I move them to the anonymous namespace next to SinLineas, with the same names, parameters and default for sueltas, so the rows that call them stay as they are. Copying them into the second data function would leave two descriptions of the document format to keep in step.

Labels and links back are at present spelled out as raw objects in several rows, and vueltaANada exists for a single use. EnLinea and Vuelta give both a name, and the refusal rows use them too. The documents keep their content: EnLinea(1, O("")) is an object with "linea" 1 and an empty "objeto", and Vuelta(9) has "linea" 9 and "vuelve" true, exactly like vueltaANada. QJsonObject keeps its keys sorted, so it does not matter that "linea" is inserted after the text. The expected error texts are untouched.

The new test goes after the round trip, because the comment on the latter probably still refers to the refusal table as the one above it, and a second table in between would make that unclear. The test first checks that importada.error is empty, since json.h says that the base is not to be used otherwise, and only then compares the lines. A refused document therefore fails with its own message instead of a confusing list of lines.

@@ -18,6 +18,45 @@
     return QString::fromUtf8(json).remove(QRegularExpression(QStringLiteral(R"("linea": \d+)")));
 }
 
+// A question node and an object node, as a person writes them, in a document with its headers.
+QJsonObject P(const QString &texto, const QJsonValue &si, const QJsonValue &no)
+{
+    return QJsonObject{{"pregunta", texto}, {"si", si}, {"no", no}};
+}
+
+QJsonObject O(const QString &texto)
+{
+    return QJsonObject{{"objeto", texto}};
+}
+
+QByteArray Documento(const QJsonValue &arbol, const QJsonArray &sueltas = {})
+{
+    const QJsonObject documento{
+        {"tipoObjeto", "Animales"}, {"caracteristicas", ""}, {"arbol", arbol}, {"sueltas", sueltas}};
+    return QJsonDocument(documento).toJson();
+}
+
+// The node with the line number that links back name, and such a link.
+QJsonObject EnLinea(int linea, QJsonObject nodo)
+{
+    nodo.insert(QStringLiteral("linea"), linea);
+    return nodo;
+}
+
+QJsonObject Vuelta(int linea)
+{
+    return QJsonObject{{"linea", linea}, {"vuelve", true}};
+}
+
+// The lines in use, each as its link on Sí, its link on No and its text: "2 3 ¿Q?".
+QStringList LineasDe(const BaseConocimiento &base)
+{
+    QStringList lineas;
+    for (int n = 1; n <= base.NumLineas; ++n)
+        lineas << QStringLiteral("%1 %2 %3").arg(base.Enlace(n, true)).arg(base.Enlace(n, false)).arg(base.Texto(n));
+    return lineas;
+}
+
 } // namespace
 
 class TestJson : public QObject
@@ -27,16 +66,6 @@
     void importRefusesWhatTheGameCannotHold_data()
     {
         Columnas<QByteArray, QString>("json", "error");
-        // A question node and an object node, as a person writes them, in a document with its headers.
-        const auto P = [](const QString &texto, const QJsonValue &si, const QJsonValue &no) {
-            return QJsonObject{{"pregunta", texto}, {"si", si}, {"no", no}};
-        };
-        const auto O = [](const QString &texto) { return QJsonObject{{"objeto", texto}}; };
-        const auto Documento = [](const QJsonValue &arbol, const QJsonArray &sueltas = {}) {
-            const QJsonObject documento{
-                {"tipoObjeto", "Animales"}, {"caracteristicas", ""}, {"arbol", arbol}, {"sueltas", sueltas}};
-            return QJsonDocument(documento).toJson();
-        };
         // A ladder of questions, each No leading to the next: 299 questions and 300 objects make 599 lines.
         QJsonObject escalera = O("último");
         for (int k = 0; k < 299; ++k)
@@ -44,7 +73,6 @@
         const auto fila = [](const char *nombre, const QByteArray &json, const char *error) {
             QTest::newRow(nombre) << json << QString::fromUtf8(error);
         };
-        const QJsonObject vueltaANada{{"linea", 9}, {"vuelve", true}};
         fila("malformed", "{\"arbol\": ", "JSON mal formado en el carácter 10: unterminated object");
         fila("not an object", "[]", "el documento no es un objeto JSON");
         fila("no header", "{}", "tipoObjeto: falta el texto");
@@ -62,23 +90,17 @@
         fila("a node that is both", Documento(P("¿Q?", QJsonObject{{"pregunta", "a"}, {"objeto", "a"}}, O("b"))),
              "arbol.si: no es ni una pregunta ni un objeto");
         fila("a branch that is no node", Documento(P("¿Q?", O("a"), 7)), "arbol.no: no es un nodo");
-        fila("a link back to no node", Documento(P("¿Q?", O("a"), vueltaANada)),
+        fila("a link back to no node", Documento(P("¿Q?", O("a"), Vuelta(9))),
              "arbol.no: vuelve a la línea 9, que ningún nodo tiene");
         fila("loose lines without a tree", Documento(QJsonValue::Null, {O("a")}),
              "arbol: no hay árbol, pero sí líneas sueltas");
         // Found by fuzzing: a line that two links reach, breadth-first through the shallower one.
-        fila("a line reached twice",
-             Documento(P("a", P("b", O("a"), QJsonObject{{"linea", 1}, {"vuelve", true}}),
-                         QJsonObject{{"linea", 1}, {"objeto", ""}})),
-             "");
-        fila(
-            "two nodes with one line",
-            Documento(P("¿Q?", QJsonObject{{"linea", 1}, {"objeto", "a"}}, QJsonObject{{"linea", 1}, {"objeto", "b"}})),
-            "arbol.no: la línea 1 ya es la de otro nodo");
+        fila("a line reached twice", Documento(P("a", P("b", O("a"), Vuelta(1)), EnLinea(1, O("")))), "");
+        fila("two nodes with one line", Documento(P("¿Q?", EnLinea(1, O("a")), EnLinea(1, O("b")))),
+             "arbol.no: la línea 1 ya es la de otro nodo");
         // Numbered breadth-first, the link would reach the node before the tree gives it.
         fila("a link back to a node given further on",
-             Documento(P("¿Q?", P("¿R?", O("a"), QJsonObject{{"linea", 7}, {"objeto", "b"}}),
-                         QJsonObject{{"linea", 7}, {"vuelve", true}})),
+             Documento(P("¿Q?", P("¿R?", O("a"), EnLinea(7, O("b"))), Vuelta(7))),
              "arbol.no: vuelve a la línea 7, que el árbol da más adelante");
     }
 
@@ -121,6 +143,31 @@
         QCOMPARE(SinLineas(vuelta), SinLineas(json));
         QCOMPARE(ArchivoDe(BaseDesdeJson(vuelta).base), ArchivoDe(ida.base));
     }
+
+    // The round trip would accept any order that repeats itself; here the lines themselves are expected.
+    void importNumbersBreadthFirst_data()
+    {
+        Columnas<QByteArray, QStringList>("json", "lineas");
+        // Three levels of questions: numbered depth-first, the answers of ¿T? would come before those of ¿S?.
+        QTest::newRow("nested questions")
+            << Documento(P("¿Q?", P("¿R?", P("¿T?", O("d"), O("e")), O("a")), P("¿S?", O("b"), O("c"))))
+            << QStringList{"2 3 ¿Q?", "4 5 ¿R?", "6 7 ¿S?", "8 9 ¿T?", "0 0 a", "0 0 b", "0 0 c", "0 0 d", "0 0 e"};
+        // The numbers of the document only tell its links where to go.
+        QTest::newRow("links back")
+            << Documento(EnLinea(5, P("¿Q?", P("¿R?", Vuelta(7), Vuelta(5)), EnLinea(7, O("a")))))
+            << QStringList{"2 3 ¿Q?", "3 1 ¿R?", "0 0 a"};
+        QTest::newRow("loose trees after the tree")
+            << Documento(P("¿Q?", O("a"), O("b")), {O("c"), P("¿R?", O("d"), O("e"))})
+            << QStringList{"2 3 ¿Q?", "0 0 a", "0 0 b", "0 0 c", "6 7 ¿R?", "0 0 d", "0 0 e"};
+    }
+
+    void importNumbersBreadthFirst()
+    {
+        auto [json, lineas] = Celdas<QByteArray, QStringList>("json", "lineas");
+        const BaseImportada importada = BaseDesdeJson(json);
+        QCOMPARE(importada.error, QString());
+        QCOMPARE(LineasDe(importada.base), lineas);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
